A slider with wholeNumbers set gives no sign of where it can stop: its track looks like that of a continuous slider. With a fractional bound it can also settle outside its own range, so a maximum of 2.5 lets the value reach 3. Please show the stops along the track, so that players can see the choices. Leave out marks at the ends of the track, and leave out all marks where they would crowd together. When the range contains a whole number, the value should settle on one inside the range. Other sliders should look and behave as they do now.

There are two gaps here, and both concern the same question: on which numbers can a whole-number slider rest? In draw, the fill is followed directly by the handle, so nothing on the track tells a player that the value moves in steps. In constrain, the value is clamped to lo and hi first and then passed through std::round. Rounding comes last, so it can carry the value back over a bound that the clamp has just enforced.

With minValue 0, maxValue 2.5 and wholeNumbers set, constrain(2.5) keeps 2.5 in the clamp and then returns 3, which is above the maximum. The lower side has the same fault: with a range of 0.4 to 3, constrain(0.4) returns 0. If I drew marks only for whole numbers inside the range, the handle could settle where there is no mark. It therefore makes sense to define the stops once and let both constrain and draw use that definition.

The definition is small: the first stop is the ceiling of the smaller bound, and the last stop is the floor of the larger one. A file-local helper, wholeStops, sorts the two bounds itself, because minValue may be the larger one. In constrain I keep the existing clamp and rounding, then clamp the rounded value to the first and last stop. For 0 to 2.5, an input of 2.5 now gives 2, and for 0.4 to 3, an input of 0.4 gives 1. With whole bounds such as 0 and 10, the stops equal the bounds, so the second clamp changes nothing. A slider without wholeNumbers returns right after the first clamp, as it does now.

A range such as 0.2 to 0.8 contains no whole number, so the first stop is 1 and the last is 0. std::clamp must not be called with bounds in that order, so I test for it and return the plainly rounded value, which is today's result. There is no correct whole number to choose in that case, and inventing a different fallback would change behaviour for no benefit.

For the marks I use dots half as high as the track, drawn after the fill and before the handle, so they show on both parts of the track and the handle lies on top. They take handleColor at reduced alpha, which avoids a new colour setting and also follows the dimming of a slider that is not interactable. A dot's position comes from the pixel distance per unit of value. That distance is negative when minValue is larger than maxValue, so a backward slider needs no separate branch.

On a track 200 pixels wide and 6 pixels high with a range of 0 to 4, a dot is 3 pixels wide and the stops are 50 pixels apart. Today only the track, fill and handle appear there; the new code adds dots at 50, 100 and 150 pixels from the left. The stops at 0 and 4 lie on the ends of the track, where a dot would hang half outside, so I skip any dot that does not fit between the two ends. With a range of 0 to 100 on the same track, the stops are 2 pixels apart, which is less than two dot widths, so no dots are drawn.

That spacing check also limits the work, because a huge range over a normal width never reaches the loop. I count the stops with an integer instead of stepping a float, since adding 1 to a large enough float leaves it unchanged and the loop would never end. Equal bounds are excluded before the division, and a track without height is excluded by requiring a positive dot size.

Tests should pin down constrain through setValue: 2.5 on a range of 0 to 2.5 gives 2, and 0.4 on a range of 0.4 to 3 gives 1. For draw, a test can count the quads in the list: three dots for 0 to 4 on the track above, none for 0 to 100, and none when wholeNumbers is off. Any existing check that counts the quads of a whole-number slider would notice the dots, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number inside a range, lets a pointer set it and draws it as a track, a fill and a round
- * handle. Both setters go through constrain, but only setValue tells the bindings and then the
- * listeners, and only on a real change. Pointer input ends in setValue, so it notifies just as
- * code does.
+ * handle, with dots at the stops when it keeps to whole numbers. Both setters go through
+ * constrain, but only setValue tells the bindings and then the listeners, and only on a real
+ * change. Pointer input ends in setValue, so it notifies just as code does.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Stops closer than this many dot widths, centre to centre, would read as a line: none are drawn.
+constexpr float kMinStopSpacing = 2.0f;
+constexpr float kStopAlpha = 0.5f;
+
+// The whole numbers inside a range, from first to last. The bounds may come in either order.
+struct WholeStops {
+    float first, last;
+    bool any() const { return first <= last; }
+};
+
+WholeStops wholeStops(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+} // namespace
 
 void Slider::describe(ClassBuilder<Slider>& c) {
     c.field("interactable", &Slider::interactable);
@@ -31,7 +49,12 @@
     // sorted.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    v = std::round(v);
+    // Rounding can step over a fractional bound: 2.5 would give 3. A range with no whole number in
+    // it has no stop to keep to.
+    const WholeStops stops = wholeStops(lo, hi);
+    return stops.any() ? std::clamp(v, stops.first, stops.last) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -86,6 +109,23 @@
     if (t > 0)
         p.list.quad(trackLo, {x, trackHi.y}, {0, 0}, {1, 1}, withAlpha(fillColor, p.alpha * dim),
                     rounded, "", p.clip, 0, {x - trackLo.x, pill, pill, 0});
+    // Dots show where a whole-number slider can rest, over the fill and under the handle.
+    const float dot = pill * 0.5f;
+    if (wholeNumbers && minValue != maxValue && dot > 0) {
+        // Pixels per unit of value, negative when the slider runs backwards.
+        const float perUnit = (p.hi.x - p.lo.x) / (maxValue - minValue);
+        const WholeStops stops = wholeStops(minValue, maxValue);
+        const bool spaced = std::abs(perUnit) >= dot * kMinStopSpacing;
+        const int count = spaced ? static_cast<int>(stops.last - stops.first) + 1 : 0;
+        const float cy = (trackLo.y + trackHi.y) * 0.5f, half = dot * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            const float cx = p.lo.x + (stops.first + static_cast<float>(i) - minValue) * perUnit;
+            // The ends of the track mark themselves; a dot there would hang over the edge.
+            if (cx - half < p.lo.x || cx + half > p.hi.x) continue;
+            p.list.quad({cx - half, cy - half}, {cx + half, cy + half}, {0, 0}, {1, 1},
+                        withAlpha(handleColor, p.alpha * dim * kStopAlpha), circle, "", p.clip);
+        }
+    }
     const float r = h * 0.5f;
     p.list.quad({x - r, p.lo.y}, {x + r, p.hi.y}, {0, 0}, {1, 1},
                 withAlpha(handleColor, p.alpha * dim), circle, "", p.clip);
